A code-field font whose size is set in pixels is described as "-1 Punkte" in the display settings and stored with size -1, so its real size is lost. The description and the stored setting should both give the point size that such a font really has. Fonts sized in points must keep their current values.

Both `describe` and `settingOf` take the size straight from `font.pointSize()`. Qt returns -1 there when the font's size was given with `setPixelSize`, because the request then holds no point size. The family does not have this problem, since both functions ask `QFontInfo` for it. So one label can combine the family really in use with a size that no font can have. The display settings window puts the result of `describe` directly into its two font labels, so the user would read the -1 there. The stored form is worse, because `FontSetting::Size` is meant in points and a -1 no longer says how large the text was. Reading it back probably falls back to some default size.

`QFontInfo` also knows the point size of the matched font, and for a pixel-sized request Qt derives it from the pixels and the screen resolution. I could use `QFontInfo::pointSize()` for every font, but the matched size can differ from the requested one, for example with a bitmap font. Labels and stored values would then change for fonts that work today. I therefore keep the requested size whenever it is positive and ask the matched font only otherwise. Converting pixels by hand would need the resolution, which Qt already takes into account.

Take a font with a pixel size of 16 at 96 dpi. At present `describe` ends in ", -1 Punkte" and `settingOf` gives `Size` -1. With the fallback, both give 12, because 16 * 72 / 96 is 12. A font requested at 8 points gives 8 before and after. The stored size is a whole number of points, so some pixel sizes are rounded: 15 pixels at 96 dpi is 11.25 points and becomes 11.

The rule belongs in one small file-local function, so that the label and the stored setting cannot disagree. A test should set a pixel size on a font and check that `settingOf` gives the size reported by `QFontInfo`, and that `describe` shows the same number. It should not hard-code 12, because the resolution depends on the platform. A second case should pin down that a point-sized font keeps its requested size.

@@ -90,9 +90,19 @@
     field.setTabStopUnits(m_tabStop);
 }
 
+// The font's size in points. A font sized in pixels has no point size of its own (Qt gives -1);
+// the matched font, which info describes, then tells it. A requested point size is kept as it is,
+// since the matched font's may differ from it.
+static int pointsOf(const QFont &font, const QFontInfo &info)
+{
+    const int requested = font.pointSize();
+    return requested > 0 ? requested : info.pointSize();
+}
+
 QString CodeFieldSettings::describe(const QFont &font)
 {
-    return QFontInfo(font).family() + QStringLiteral(", ") + QString::number(font.pointSize())
+    const QFontInfo info(font);
+    return info.family() + QStringLiteral(", ") + QString::number(pointsOf(font, info))
            + QStringLiteral(" Punkte");
 }
 
@@ -113,8 +123,9 @@
 FontSetting CodeFieldSettings::settingOf(const QFont &font, qint32 colour)
 {
     FontSetting setting;
-    setting.Name = QFontInfo(font).family();
-    setting.Size = font.pointSize();
+    const QFontInfo info(font);
+    setting.Name = info.family();
+    setting.Size = pointsOf(font, info);
     setting.Color = colour;
     setting.Bold = font.bold();
     setting.Italic = font.italic();
